The master-data screenshot test opens its windows one after another in a single test body. One failed assertion therefore leaves the windows after it unchecked and without pictures, and can leave the free data access hooks set. A failed assertion while the search dialog is open over its host can also leave the run waiting on that dialog. Please make the candidates window, the teachers window, the free data access, the scope dialog, the search dialog and the shell scene fail independently, with today's checks kept. The suite name stays; the single test's name may go.

The test WindowsOnTheDemoClass builds a data folder, a RecordingUserInterface and a FakeShell once, and then takes each window in turn on that shared state. Most steps are guarded by ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. That function is the whole test, so the first fatal failure ends everything that follows. The comment above the test admits this, which makes it a known cost and not an oversight.

For a screenshot test that cost is high, because the pictures are half of its purpose. Suppose EDITSTAMMDATENL returns nullptr. Under the present lines dtastammdaten is saved, ASSERT_NE on teachers fails, and the pictures dtastammdatenl, dlgrelunt2 and dlgsuche are never written. With one test per window, the same failure costs the teachers picture alone, and the scope dialog and the search dialog are still opened, checked and saved.

The windows do not need each other. Each of them needs a data folder with the demo class, and some need a shell. That is what a fixture is for, so I turn the preparation into SetUp of a class named MasterDataScreenshot and give each window its own TEST_F. Keeping the suite name means that a filter on MasterDataScreenshot.* still selects all of them. A filter that spells out WindowsOnTheDemoClass would stop matching, so whether the build names it anywhere still has to be checked.

A smaller alternative would be to turn the ASSERTs into EXPECTs and carry on. That does not work here, because several of them protect a pointer that the next line dereferences. Moving each window into a helper function would confine the ASSERTs too, but the windows would still share one folder and one shell, and a report would still show a single failed test for six different scenes.

The skip needs some care. QV_NEED_X11 uses GTEST_SKIP, which returns from the enclosing function, and the present comment says that it must stand in the test body. In SetUp it works as well, because googletest does not run the body of a test whose SetUp has skipped. It also has to come before the first widget. FakeShell probably owns one, so I keep it in a unique_ptr and create it only after the check. The folder and the user interface can be plain members.

The member order is folder, ui, shell, which is the order of the local variables today. Members are destroyed in reverse order, so the shell still goes first and the folder last. Nothing that holds a table open should then outlive the temporary directory.

Splitting the test does bring one new hazard. A window that is closed may delete itself later through a deferred delete event, and the window classes are constructed with a ShellAccess reference. Today such an event is probably handled while the next window is awaited, with the shell still alive. With one test per window there is no next window, so the shell could be destroyed before the window that refers to it. TearDown therefore delivers the pending DeferredDelete events explicitly, and since fixture members are destroyed after TearDown, the shell is still there at that moment.

The two hooks show the same weakness in another form. setFreeAccessFileChooser and setScreenWidthProvider are emptied on the last lines of the free data access part, behind several ASSERTs. If the view list were empty, ASSERT_FALSE would leave the body, and the chooser would go on answering with a path in a folder that is about to be deleted. Once the tests are separate, a later one in the same process would inherit that answer. In TearDown the reset runs whichever way the body ends, and an empty function restores the default, so it does no harm in tests that never set a hook.

The scope dialog has a quieter problem of the same kind. The RBKLASSE radio button is looked up and clicked in one expression without a check. If the button were missing, that would be a call through a null pointer and probably a crash, which would take every remaining test in the process with it. I look it up first and assert on it, as the code already does for LBRELUNT, so a missing button becomes an ordinary failure of that test.

The shell scene needs more than a split. The callback queued with QTimer::singleShot runs inside the event loop of the modal dialog, while DATENSATZSUCHEN waits for that dialog to close. An ASSERT that fails in the callback returns from the callback and from nothing else. If SLESUCHE were not found, for example, the present lines would record the failure, never reach the Return key, and leave DATENSATZSUCHEN waiting with nobody there to close the dialog.

I solve this with a qScopeGuard at the top of the callback that closes the active modal widget when the callback is left early. In the SLESUCHE example, the guard closes the dialog, DATENSATZSUCHEN returns, and the comparison of the surname with Fröhlich then fails as well, because surname is still empty. That second message is noise, but the run goes on to its end. The guard asks for the active modal widget instead of using the search pointer, so it also covers the case where a different dialog is open and the cast gives nullptr.

On the successful path the guard must not interfere. Closing a dialog from outside may count as a cancel, and the test expects the record found to stay current after Return. So I dismiss the guard just before the Return key is sent, when no ASSERT is left in the callback. From there the sequence is the one that runs today.

I leave the search over its host in the same test as the shell window. It works on main and inShell, and its subject is the dialog standing over exactly that window. A test of its own would have to repeat the whole opening of the shell only to arrive at the same point. The DLGSUCHE that is shown without a host does get its own test, since it needs no more than a DBSERVER on the candidates file. The server stays declared before the dialog, so it is still destroyed after it.

What has to hold afterwards is that every existing expectation is still there. The free data access still expects 2 rows, which matches the classes 9Z and 9a that SetUp writes, and the comment beside those classes now points to the test that counts them. The price is that the demo class is built six times instead of once. I accept that, since the tables are small and each scene then starts from fresh data and not from what the window before it left behind.

@@ -1,6 +1,7 @@
 // Both master-data windows on the demo class, the free data access on
 // Klassen.dbf, a scope dialog, the search dialog and the window inside the
-// shell on the X11 platform: the controls are there and whole, texts fit.
+// shell on the X11 platform, each in a test of its own: the controls are there
+// and whole, texts fit.
 #include "screenshot.h"
 
 #include "masterdata/democandidates.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // Both checks skip hidden widgets, so the window must be shown before this is called; on a hidden
@@ -38,25 +42,44 @@
     screenshot::expectTextsFit(window);
 }
 
-// The windows are opened one after another on the same data folder. An ASSERT that fails in the
-// body ends the whole test, so the windows after it are then neither checked nor saved.
-TEST(MasterDataScreenshot, WindowsOnTheDemoClass)
-{
-    // The macro skips by returning from the function it stands in, so it has to be in the test
-    // body itself and ahead of the first widget.
-    QV_NEED_X11();
+// Every test gets a data folder with the demo class and a shell of its own, so an ASSERT that
+// fails for one window leaves the others to be checked and saved.
+class MasterDataScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The macro returns from the function it stands in; a skip in SetUp keeps the test body
+        // from running too. It has to be ahead of the first widget, so the shell is made after it.
+        QV_NEED_X11();
+        shell = std::make_unique<FakeShell>();
+        ASSERT_TRUE(folder.create(data::qvpwHsSchema()));
+        ASSERT_TRUE(folder.create(data::lehrerSchema()));
+        // Two classes are written here, and the row count expected in the test FreeDataAccess is
+        // this number. A third entry here means changing that 2 as well.
+        ASSERT_TRUE(folder.classesWith({{"9Z", 1}, {"9a", 2}}));
+        ASSERT_TRUE(folder.counterAt(0));
+        ASSERT_TRUE(masterdata::DEMODATEI(folder.folder()));
+    }
+
+    void TearDown() override
+    {
+        // Both hooks outlive the test that sets them. They are emptied here, since a failed ASSERT
+        // would skip a reset at the end of the test body.
+        setFreeAccessFileChooser({});
+        setScreenWidthProvider({});
+        // A closed window may still wait for its deletion. It refers to the shell, so it has to go
+        // before the shell does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     mdtest::DataFolder folder;
     RecordingUserInterface ui;
-    FakeShell shell;
-    ASSERT_TRUE(folder.create(data::qvpwHsSchema()));
-    ASSERT_TRUE(folder.create(data::lehrerSchema()));
-    // Two classes are written here, and the row count expected of the free data access below is
-    // this number. A third entry here means changing that 2 as well.
-    ASSERT_TRUE(folder.classesWith({{"9Z", 1}, {"9a", 2}}));
-    ASSERT_TRUE(folder.counterAt(0));
-    ASSERT_TRUE(masterdata::DEMODATEI(folder.folder()));
-
-    DTASTAMMDATEN *candidates = EDITSTAMMDATEN(shell);
+    std::unique_ptr<FakeShell> shell;
+};
+
+TEST_F(MasterDataScreenshot, CandidatesWindow)
+{
+    DTASTAMMDATEN *candidates = EDITSTAMMDATEN(*shell);
     ASSERT_NE(candidates, nullptr);
     // expandedTo takes the larger value for width and height separately: a hint of 700x500 gives
     // 760x500. The window is thus not made smaller than its own hint, which would make controls
@@ -70,8 +93,11 @@
     expectLaidOut(*candidates);
     screenshot::save(*candidates, "dtastammdaten");
     candidates->PSHCLOSE();
-
-    DTASTAMMDATENL *teachers = EDITSTAMMDATENL(shell);
+}
+
+TEST_F(MasterDataScreenshot, TeachersWindow)
+{
+    DTASTAMMDATENL *teachers = EDITSTAMMDATENL(*shell);
     ASSERT_NE(teachers, nullptr);
     // Called before the window is shown, so that the checks and the picture see the state it
     // leaves.
@@ -81,14 +107,17 @@
     expectLaidOut(*teachers);
     screenshot::save(*teachers, "dtastammdatenl");
     teachers->PSHCLOSE();
-
+}
+
+TEST_F(MasterDataScreenshot, FreeDataAccess)
+{
     const QString classes = folder.path(QStringLiteral("Klassen.dbf"));
     // The chooser answers with a fixed path, so no file dialog waits for a person. The path is
     // captured by value, so the function does not depend on the local variable.
     setFreeAccessFileChooser([classes](QWidget *, const QString &, const QString &) { return classes; });
     // A fixed width keeps the result independent of the display the test runs on.
     setScreenWidthProvider([] { return 1280; });
-    DTWFREEBROWSER *free = FREIERZUGRIFF(shell);
+    DTWFREEBROWSER *free = FREIERZUGRIFF(*shell);
     ASSERT_NE(free, nullptr);
     free->resize(800, 480);
     ASSERT_TRUE(screenshot::showAndWait(*free));
@@ -101,47 +130,50 @@
     // first() needs a view in the list, hence the ASSERT before it.
     EXPECT_EQ(views.first()->model()->rowCount(), 2);
     free->close();
-    // Both hooks are set outside this test's own objects, so they are emptied again, or later
-    // calls would still get the answers given here.
-    setFreeAccessFileChooser({});
-    setScreenWidthProvider({});
-
-    // A scope dialog with a choice made, and the search dialog over its host.
-    {
-        DLGRELUNT2 religion(nullptr);
-        ASSERT_TRUE(screenshot::showAndWait(religion));
-        auto *list = religion.findChild<QListWidget *>(QStringLiteral("LBRELUNT"));
-        ASSERT_NE(list, nullptr);
-        // Rows count from zero, so this picks the third entry. click() on the radio button below
-        // emits clicked as a real press does, which setChecked would not.
-        list->setCurrentRow(2);
-        religion.findChild<QRadioButton *>(QStringLiteral("RBKLASSE"))->click();
-        QApplication::processEvents();
-        screenshot::expectControls<QWidget>(religion, {"LBRELUNT", "RBAKTUELL", "RBKLASSE", "RBALLE", "RBMARKIERTE",
-                                                       "PSHOK", "PSHCANCEL"});
-        expectLaidOut(religion);
-        screenshot::save(religion, "dlgrelunt2");
-        // Every religion is in sight without scrolling.
-        ASSERT_GT(list->count(), 0);
-        // With the list at its top, the last entry being whole in view means all are. In a
-        // viewport 100 pixels high, seven rows of 14 end at 98 and pass; eight end at 112 and
-        // fail.
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
-        religion.close();
-    }
-    {
-        // Declared before the dialog that is given it, so it is destroyed after the dialog. The
-        // block ends both before the shell opens its own window on the candidates.
-        dbf::DBSERVER server(folder.candidates());
-        DLGSUCHE search(nullptr, server, {});
-        ASSERT_TRUE(screenshot::showAndWait(search));
-        screenshot::expectControls<QWidget>(search, {"GROUPBOX1", "PSHOK"});
-        expectLaidOut(search);
-        screenshot::save(search, "dlgsuche");
-        search.close();
-    }
-
-    // The window inside the shell, as the menu opens it.
+}
+
+// A scope dialog with a choice made.
+TEST_F(MasterDataScreenshot, ScopeDialog)
+{
+    DLGRELUNT2 religion(nullptr);
+    ASSERT_TRUE(screenshot::showAndWait(religion));
+    auto *list = religion.findChild<QListWidget *>(QStringLiteral("LBRELUNT"));
+    ASSERT_NE(list, nullptr);
+    auto *wholeClass = religion.findChild<QRadioButton *>(QStringLiteral("RBKLASSE"));
+    ASSERT_NE(wholeClass, nullptr);
+    // Rows count from zero, so this picks the third entry. click() on the radio button below
+    // emits clicked as a real press does, which setChecked would not.
+    list->setCurrentRow(2);
+    wholeClass->click();
+    QApplication::processEvents();
+    screenshot::expectControls<QWidget>(religion, {"LBRELUNT", "RBAKTUELL", "RBKLASSE", "RBALLE", "RBMARKIERTE",
+                                                   "PSHOK", "PSHCANCEL"});
+    expectLaidOut(religion);
+    screenshot::save(religion, "dlgrelunt2");
+    // Every religion is in sight without scrolling.
+    ASSERT_GT(list->count(), 0);
+    // With the list at its top, the last entry being whole in view means all are. In a
+    // viewport 100 pixels high, seven rows of 14 end at 98 and pass; eight end at 112 and
+    // fail.
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+    religion.close();
+}
+
+TEST_F(MasterDataScreenshot, SearchDialog)
+{
+    // Declared before the dialog that is given it, so it is destroyed after the dialog.
+    dbf::DBSERVER server(folder.candidates());
+    DLGSUCHE search(nullptr, server, {});
+    ASSERT_TRUE(screenshot::showAndWait(search));
+    screenshot::expectControls<QWidget>(search, {"GROUPBOX1", "PSHOK"});
+    expectLaidOut(search);
+    screenshot::save(search, "dlgsuche");
+    search.close();
+}
+
+// The window inside the shell, as the menu opens it, then the search dialog over it.
+TEST_F(MasterDataScreenshot, WindowInTheShell)
+{
     WINSHELL main{QString()};
     // The commands have to be installed before dispatch is called with the name of one.
     installMasterDataCommands(main);
@@ -168,6 +200,12 @@
         // dialog are queued first and run from the dialog's own event loop. The captures by
         // reference hold because the locals outlive that call.
         QTimer::singleShot(0, [&] {
+            // A failed ASSERT in here leaves this function only. The guard then closes the open
+            // dialog, or DATENSATZSUCHEN would go on waiting for it.
+            auto closeDialog = qScopeGuard([] {
+                if (QWidget *open = QApplication::activeModalWidget())
+                    open->close();
+            });
             auto *search = qobject_cast<DLGSUCHE *>(QApplication::activeModalWidget());
             ASSERT_NE(search, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
@@ -202,7 +240,9 @@
             }
             EXPECT_TRUE(shellArea.intersects(boxArea)) << "the dialog stands over its host";
             EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/dlgsuche_over_stammdaten.png")));
-            // Return closes the dialog, which lets the waiting DATENSATZSUCHEN call come back.
+            // No ASSERT follows, so the guard is not needed any more. Return closes the dialog,
+            // which lets the waiting DATENSATZSUCHEN call come back.
+            closeDialog.dismiss();
             QTest::keyClick(edit, Qt::Key_Return);
         });
         inShell->DATENSATZSUCHEN();
